In `Level20`, several mission steps are written out twice and have to be kept in agreement by hand. What `takeRifle()` reveals is hidden by two separate lists in `setUp()`. The switched-off light is spelled out in both `switchLight()` and `checkpointPreset()`. The removal of the home phone is repeated in `endPreparation()` and `destroy()`. A change made on one side and forgotten on the other leaves a control hidden or a restored checkpoint that looks wrong. Rework these steps so that each has one definition, with the mission playing exactly as it does today.

The mission moves forward by showing and hiding nodes and by setting a few flags. Three of its steps are needed from two places each, and at present each place carries its own copy. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing in the code holds them together, and a level built as a chain of steps is the sort of code where a step gets one more node later.

The rifle is the clearest case. `takeRifle()` shows the scope, then loops over the cartridge icon, `c_.wind` and the fire button found by `kMission16.shot.fireButton`. `setUp()` has to hide the same four nodes, but it does so in two separate passages. The wind is hidden in the long list that also holds `phoneBut2`, `phoneBut`, `aimBut` and the glass panes, while the scope, the icon and the fire button are hidden further down under the comment about the waiting rifle.

Because of that split, a reader who adds a control to the rifle has to find both passages and decide which one to extend. If the new control is only hidden, it stays away for the rest of the mission. If it is only shown, it is on screen from the start, before the player has a rifle. Neither mistake fails to compile, and neither is obvious from `takeRifle()` alone.

The light has the same problem with higher stakes. `switchLight()` hides `arrow1`, shows `roomDark`, calls `changeColor()` on the curtain and sets `LIGHT_OFF`. `checkpointPreset()` repeats those four statements to restore the level after the first home phone call. A further effect of the switch that is written into `switchLight()` alone would be missing only when the level starts from the checkpoint, which is easy to overlook when playing from the beginning.

The third pair is the home phone's panel. Both `endPreparation()` and `destroy()` fetch `c_.home`, call `erasePhone()` and then `removeFromParent()`. The side effect matters here: when the panel leaves the stage, it cancels the pending tweens of the whole level. That fact is explained at one call and touched on at the other, although it belongs to the operation itself.

I want one function for each of these steps, and the natural home for them is the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class already offers enough: `parts()`, `shot()`, `curtain()`, `find()` and the `LIGHT_OFF` flag are all public, so free functions that take the level, or just its `Children`, can do the work.

Under them I put a small `setAllVisible()` that takes a `std::initializer_list<rt::DisplayNode*>` and skips null entries. The present loops need a `static_cast` on their first element, because a braced list of `rt::Clip*` and `rt::DisplayNode*` has no single deduced type. A parameter with a fixed element type lets every pointer convert implicitly, so the casts disappear. The mission header already brings in `<initializer_list>`, so the file needs no new include.

`showRifle()` then names the four nodes once and takes the wanted visibility. `setUp()` calls it with false and `takeRifle()` calls it with true. The wind leaves the long list in `setUp()`, and the comment above that list has to stop mentioning it. The wind is therefore hidden slightly later within `setUp()` than before, but still in the same call. I see no dependency on that order, because `setVisible(false)` on one node does not involve the others.

`darkenRoom()` covers exactly the four statements that both light paths share. Two things stay outside on purpose. `LIGHT_SWITCH_TRIG` and the guide `arrow2` belong to the real switch only, since the preset sets `CURTAINS_OPEN_TRIG` itself and has no use for a guide to the curtain. Folding them in would need a parameter that says who is calling, and that would bring back the divergence I am trying to remove.

Take a start from the checkpoint as an example. Today the preset ends with `roomDark` visible, `arrow1` hidden if the art has it, the curtain recoloured if there is one, and `LIGHT_OFF` true. Through `darkenRoom()` it ends with the same four results, and then continues with `CURTAINS_OPEN_TRIG`. For a click on the switch with `CURTAINS_OPEN_TRIG` false, `arrow2` is still shown. It is now shown after the room darkens instead of before, within the same click, so no frame falls between the two.

For the rifle, take `AIM_IN` true and a hidden scope. Today `takeRifle()` schedules `startMoving()` after `kWalkDelay` and makes the scope, the icon, the wind and the fire button visible. With the shared function the schedule comes first as before, and the same four nodes become visible. If `find()` returns null for the fire button, the present loop skips it, and `setAllVisible()` skips it too while still showing the other three.

Null handling deserves a closer look, because the shared helper is more tolerant than some of the loops it replaces. The long list in `setUp()` calls `setVisible()` without a check, and the scope is dereferenced directly. Those nodes are declared as needed or are prepared by the shot procedure, so they are probably never null when this code runs. The check changes nothing for them, and the optional arrows `arrow2` and `arrow3` do require it.

The removal of the phone keeps its order, `erasePhone()` and then `removeFromParent()`, and still does nothing when there is no panel. The comment on the function states that the level's tweens are cancelled. At the call in `endPreparation()` I keep the consequence that matters there: a delayed step that must survive has to be scheduled afterwards, as the walk is. In `destroy()` the existing comment explains why the phone goes before the base takes the level down, and it remains true.

A test should fix the pairs rather than the helpers. One case checks that the scope, the cartridge icon, the wind and the fire button are all hidden after set-up and all visible after `takeRifle()`, which tests already call directly. Another compares `roomDark`, `arrow1` and `LIGHT_OFF` after `switchLight()` with the same three after a start from the checkpoint. Both should hold before and after this work, since the play itself is meant to stay the same.

@@ -73,6 +73,44 @@
 };
 // The mobile call runs two seconds and fails.
 constexpr PhoneConnect kMobileCall{.delay = 2, .step = PhoneConnect::Step::Timed};
+
+// Shows or hides the nodes of a list. A null entry stands for a node that the art does not have, and
+// is skipped.
+void setAllVisible(std::initializer_list<rt::DisplayNode*> nodes, bool on) {
+    for (rt::DisplayNode* n : nodes)
+        if (n) n->setVisible(on);
+}
+
+// The steps of the mission that are needed from two places. Each is written once here, so that the
+// two places cannot drift apart.
+
+// Everything that comes with the rifle: setUp() puts it away and takeRifle() brings it back. A new
+// control of the rifle belongs in this list and nowhere else.
+void showRifle(Level20& level, bool on) {
+    setAllVisible({level.shot().scope(), level.shot().ammIc(), level.parts().wind.get(),
+                   level.find(kMission16.shot.fireButton)},
+                  on);
+}
+
+// The room with its light off, whether the player has just used the switch or the checkpoint restores
+// it. What only the switch itself does, such as the guide to the curtain, stays in switchLight().
+void darkenRoom(Level20& level) {
+    Level20::Children& c = level.parts();
+    setAllVisible({c.arrow1.get()}, false);
+    c.roomDark->setVisible(true);
+    if (Curtains* cloth = level.curtain()) cloth->changeColor();
+    // From here on the switch is dead.
+    level.LIGHT_OFF = true;
+}
+
+// Takes the home phone's panel off the stage, if it is there. Leaving the stage makes the panel cancel
+// the pending tweens of the whole level, not just its own.
+void removeHomephone(Level20::Children& c) {
+    homephone* h = c.home.get();
+    if (!h) return;
+    h->erasePhone();
+    h->removeFromParent();
+}
 } // namespace
 
 // The base receives the address of c_ before c_ itself is constructed, since members come after
@@ -100,20 +138,16 @@
     // Made transparent and not hidden, because the button still has to take the click connected
     // below.
     c_.switchBut->setAlpha(0);
-    for (rt::Clip* a : {c_.arrow2.get(), c_.arrow3.get()})
-        if (a) a->setVisible(false);
-    c_.roomDark->setVisible(false);
+    setAllVisible({c_.arrow2.get(), c_.arrow3.get(), c_.roomDark.get()}, false);
     // The switch shows the dark room over the whole view and the guide to the peg: made ahead, a little
     // a frame.
     c_.roomDark->setComing(true);
     if (c_.arrow2) c_.arrow2->setComing(true);
     // Each of these comes back at its own moment: phoneBut2 with the open curtain, phoneBut from
-    // the talk clip, aimBut when the preparation ends, the wind with the rifle, and a pane of
-    // broken glass in onKill.
-    for (rt::DisplayNode* n :
-         {static_cast<rt::DisplayNode*>(c_.phoneBut2.get()), static_cast<rt::DisplayNode*>(c_.phoneBut.get()),
-          c_.aimBut.get(), c_.wind.get(), c_.glass1.get(), c_.glass2.get(), c_.glass3.get()})
-        n->setVisible(false);
+    // the talk clip, aimBut when the preparation ends, and a pane of broken glass in onKill.
+    setAllVisible({c_.phoneBut2.get(), c_.phoneBut.get(), c_.aimBut.get(), c_.glass1.get(), c_.glass2.get(),
+                   c_.glass3.get()},
+                  false);
     c_.phoneFall->stop();
     c_.phoneFall->setVisible(false);
     if (c_.cellSlide && c_.cell) {
@@ -135,10 +169,7 @@
     c_.talk->gotoAndStop(1);
     c_.talk->setVisible(false);
     // The rifle waits until the player takes it.
-    shot().scope()->setVisible(false);
-    for (rt::DisplayNode* n :
-         {static_cast<rt::DisplayNode*>(shot().ammIc()), find(kMission16.shot.fireButton)})
-        if (n) n->setVisible(false);
+    showRifle(*this, false);
 
     // The cloth hangs in the window, just beneath what lies under the scope.
     if (auto texture = rt::ArtLibrary::current().createBitmap("curtainText")) {
@@ -181,10 +212,7 @@
 // home phone open without a delay. The number is filled in, but the player still has to call and
 // then close the phone to reach the rifle.
 void Level20::checkpointPreset() {
-    if (c_.arrow1) c_.arrow1->setVisible(false);
-    c_.roomDark->setVisible(true);
-    if (curtain_) curtain_->changeColor();
-    LIGHT_OFF = true;
+    darkenRoom(*this);
     CURTAINS_OPEN_TRIG = true;
     c_.phoneBut->setVisible(true);
     CELLPHONE_OUT = true;
@@ -205,11 +233,8 @@
     // onFrame accepts an open curtain only with this flag set, so a curtain opened while the light
     // was still on counts from the first frame after the switch.
     LIGHT_SWITCH_TRIG = true;
-    if (c_.arrow1) c_.arrow1->setVisible(false);
+    darkenRoom(*this);
     if (c_.arrow2 && !CURTAINS_OPEN_TRIG) c_.arrow2->setVisible(true);
-    c_.roomDark->setVisible(true);
-    if (curtain_) curtain_->changeColor();
-    LIGHT_OFF = true;
 }
 
 void Level20::onFrame() {
@@ -293,13 +318,9 @@
 void Level20::endPreparation() {
     c_.aimBut->setVisible(true);
     c_.phoneBut->setVisible(false);
-    if (homephone* h = c_.home.get()) {
-        h->erasePhone();
-        // Leaving the stage makes the panel cancel the pending tweens of the whole level, so a
-        // delayed step that must survive has to be scheduled after this. The walk is, since
-        // takeRifle() needs a later click.
-        h->removeFromParent();
-    }
+    // The level's pending tweens go with the panel, so a delayed step that must survive has to be
+    // scheduled after this. The walk is, since takeRifle() needs a later click.
+    removeHomephone(c_);
     if (cellphone* c = c_.cell.get()) c->removeFromParent();
     for (rt::Clip* n : {c_.homeSlide.get(), c_.note.get(), c_.cellSlide.get(), c_.arrow1.get(),
                         c_.arrow2.get(), c_.arrow3.get()})
@@ -336,10 +357,7 @@
     AIM_IN = false;
     c_.aimBut->setVisible(false);
     rt::Tweener::delayedCall(rt::Owner(*this), kWalkDelay, [this] { startMoving(); });
-    shot().scope()->setVisible(true);
-    for (rt::DisplayNode* n :
-         {static_cast<rt::DisplayNode*>(shot().ammIc()), c_.wind.get(), find(kMission16.shot.fireButton)})
-        if (n) n->setVisible(true);
+    showRifle(*this, true);
 }
 
 void Level20::startMoving() {
@@ -415,10 +433,7 @@
 void Level20::destroy() {
     // If the phone is still on the stage, its removal also cancels the level's delayed steps, so
     // it goes before the base takes the level down.
-    if (homephone* h = c_.home.get()) {
-        h->erasePhone();
-        h->removeFromParent();
-    }
+    removeHomephone(c_);
     if (curtain_) curtain_->removeFromParent();
     SniperMission::destroy();
 }
